The oil temperature needle's calibration table is typed by hand, and nothing checks it. A slipped digit, two entries out of order, or a table whose ends no longer match the -70 to 150 range of the oil temperature conversion still builds, and the needle then quietly points at the wrong mark. The build should fail with a clear message when the points leave the ring they share, when they do not rise in value clockwise within one turn, or when their end values differ from the conversion's limits. What the host receives must stay the same.

`needle_calibration` pairs face pixels with temperatures, and the host uses those pairs to turn the needle. Today the array is only a `constinit` initializer, so the compiler checks types and nothing else. The comment above it describes the directions the points should run through, but no code holds the numbers to that description. The centre `{151, 151}` is also written twice, once in the comment and once as the needle's `position`.

The end values carry a second hidden dependency. The callback is `display_value<conversion::oil_temp>`, which holds its result between that conversion's `lo` and `hi`, currently -70.0 and 150.0. The table starts at -70.0 and ends at 150.0, but only because someone typed the same numbers again. If either limit moves, the table silently stops covering the range the callback can return, or keeps a stretch that the needle never reaches.

The obvious idea is to put `static_assert` directly on `needle_calibration`, but that cannot work. The array is mutable because the host writes each entry's `work` words, and a mutable object's values cannot be read in a constant expression. Making it `constexpr` is not an option either, since `NeedleElement::nonlinearity` is deliberately a pointer to non-const. I therefore keep the typed numbers in a `constexpr` array, `dial_points`, check that one, and initialize the mutable table from it with `std::to_array`. The copy happens at compile time under `constinit`, so the module still needs no start-up code.

I also consider taking the first and last values straight from `conversion::oil_temp` instead of comparing them. That would hide the very mistake I want to catch: if `hi` became 160.0, the pixel measured for 150 would quietly be labelled 160. A failing assertion tells the maintainer that a new pixel has to be measured. A check at install time would be worse still, because these records are meant to be complete when the module is built.

The geometry needs no trigonometry. With y growing downwards, a positive cross product of two successive offsets from the centre means a clockwise turn of less than half a revolution. For the first two points the offsets are (109, -31) and (111, 17), and the cross product is 5294. That test alone would accept a table that winds round more than once, so I also reject a step from the left half to the right half. Given a clockwise step of less than half a turn, such a step must reach or pass straight up, which this dial's sweep never does.

Direction and order do not catch every slip, which is why the distance from the centre matters. Take the entry for 60.0 at (60, 223) and mistype it as (60, 232). Its offset becomes (-91, 81), and the cross product from the 50.0 point is still positive at 1933. Under the present lines this builds, and the needle points roughly three degrees of angle off at that temperature. Under the new lines the squared distance is 14842, above the limit of 118 squared, which is 13924, so the build stops. The correct point gives 13465 and passes.

The band of 110 to 118 pixels is deliberately a little loose. The points are whole pixels and do not sit on a perfect circle: (262, 168) has a squared distance of 12610 and (36, 132) has 13586. Small slips that stay inside the band and keep the order will still pass, and I accept that. In the same way, mistyping the value 40.0 as 4.0 builds today, but fails the ordering check because the entry before it is 30.0.

For the host nothing should change. `position` is still 151, 151, the entries have the same pixels and values with zeroed `work` words, and `std::size` gives the same count for a `std::array` as for the plain array. A test of the records should pin those fields down, along with the table staying writable. The rejections are compile-time failures, so the way to exercise them is to alter one point at a time and confirm that the matching message stops the build.

@@ -1,6 +1,8 @@
 // Oil temperature: -70 to 150 degrees Celsius, clockwise over about 265
 // degrees from just above three o'clock to the upper left. Background,
 // face, then the needle.
+#include <array>
+
 #include "frame/gauge_module.h"
 
 namespace wesk {
@@ -17,11 +19,15 @@
 // Degrees Rankine to Celsius, held within -70 to 150.
 constexpr ValueCallback oil_temp_callback = display_value<conversion::oil_temp>;
 
+// The needle's point of rotation on the face.
+constexpr Point needle_centre = {151, 151};
+
 // Uneven in value, close to even in angle (about 1.2 degrees per degree
 // Celsius): two points below freezing, one every 10 from 0 to 100, one at
-// 150. Directions clockwise from straight up about the centre (151, 151)
-// run 74, 99, 160, 172 ... 268, 279, 339.
-constinit NonlinearityEntry needle_calibration[] = {
+// 150. Directions clockwise from straight up about the needle's centre
+// run 74, 99, 160, 172 ... 268, 279, 339. Constant, so that the checks
+// below can read it; the host gets a copy it may write to.
+constexpr NonlinearityEntry dial_points[] = {
     {.x = 260, .y = 120, .value = -70.0}, {.x = 262, .y = 168, .value = -50.0}, {.x = 190, .y = 258, .value = 0.0},
     {.x = 168, .y = 265, .value = 10.0},  {.x = 144, .y = 265, .value = 20.0},  {.x = 120, .y = 262, .value = 30.0},
     {.x = 98, .y = 252, .value = 40.0},   {.x = 76, .y = 239, .value = 50.0},   {.x = 60, .y = 223, .value = 60.0},
@@ -29,12 +35,50 @@
     {.x = 36, .y = 132, .value = 100.0},  {.x = 110, .y = 44, .value = 150.0},
 };
 
+constexpr Point offset_from_centre(const NonlinearityEntry& point) {
+    return {.x = point.x - needle_centre.x, .y = point.y - needle_centre.y};
+}
+
+// Whether every point lies on the ring they share, 110 to 118 pixels from
+// the centre.
+constexpr bool points_share_ring() {
+    for (const NonlinearityEntry& point : dial_points) {
+        const Point offset = offset_from_centre(point);
+        const std::int32_t squared = offset.x * offset.x + offset.y * offset.y;
+        if (squared < 110 * 110 || squared > 118 * 118) return false;
+    }
+    return true;
+}
+
+// Whether each point has a higher value than the one before and lies
+// clockwise of it, by less than half a turn and without reaching straight
+// up from the left: the whole sweep then stays within one turn. With y
+// downwards, a clockwise turn has a positive cross product.
+constexpr bool points_rise_clockwise() {
+    for (std::size_t i = 1; i < std::size(dial_points); ++i) {
+        if (!(dial_points[i - 1].value < dial_points[i].value)) return false;
+        const Point from = offset_from_centre(dial_points[i - 1]);
+        const Point to = offset_from_centre(dial_points[i]);
+        if (from.x * to.y - from.y * to.x <= 0) return false;
+        if (from.x < 0 && to.x >= 0) return false;
+    }
+    return true;
+}
+
+static_assert(points_share_ring(), "a calibration point is off the dial's ring");
+static_assert(points_rise_clockwise(), "calibration points must rise in value clockwise within one turn");
+static_assert(dial_points[0].value == conversion::oil_temp.lo, "calibration must start at the lower limit");
+static_assert(dial_points[std::size(dial_points) - 1].value == conversion::oil_temp.hi,
+              "calibration must end at the upper limit");
+
+constinit auto needle_calibration = std::to_array(dial_points);
+
 constexpr FailureList needle_failures = failure_list(20, 2);
 
 constinit NeedleElement needle = {
     .header = {.kind = kind_needle,
                .resource_id = 0x1200,
-               .position = {151, 151},
+               .position = needle_centre,
                .pivot = {32, 7},
                .gauge = &gauge_header,
                .failures = &needle_failures,
@@ -42,7 +86,7 @@
     .variable = {.id = conversion::oil_temp.variable_id},
     .callback = oil_temp_callback,
     .axis_end = {128, 7},
-    .nonlinearity = needle_calibration,
+    .nonlinearity = needle_calibration.data(),
     .nonlinearity_count = std::size(needle_calibration),
     .max_degrees_per_tick = 6,
 };
